Sorting a result by a column of large numbers gives the wrong order. Cells are compared as doubles, so from 2^53 upwards neighbouring BIGINT ids such as 9007199254740992 and 9007199254740993 count as equal and stay in stored order. Finite decimal numbers of that size should sort by their written value in both directions, whatever their sign, and whether or not they use a fraction or an exponent. Numbers written differently but equal in value should still tie. A hexadecimal text that shares its double with a decimal one may take a fixed place beside it instead of tying.

Both comparisons in this code treat two numeric cells the same way. `DBGridRules::less` calls `number` on each cell and returns `*x < *y`, while `DBGridOrder::less` compares the entries of `k.value` when both kinds are 1. In both cases the only thing compared is a double, and the text the database sent plays no further part once both cells have been recognised as numbers.

A double has 53 bits of significand. It holds whole numbers exactly up to 2^53, which is 9007199254740992, and above that it begins to skip some. Database ids often lie well above that value, because a BIGINT goes up to about 9.2e18 and generated ids tend to use most of that range. At that size, adjacent doubles are more than a thousand apart, so ids created close together can easily share one.

Take the cells `9007199254740993` and `9007199254740992`, stored in that order. Both read as 9007199254740992.0, so `*x < *y` is false whichever way round they are passed. An ascending sort therefore sees a tie and leaves 9007199254740993 in front, which is plainly wrong to anyone reading the column. The grid view takes its row list from `order` with the chosen column and direction, so this is the list the user sees.

I want to keep the double as the first test. It is cheap, it is already prepared in `k.value`, and it is correct whenever the two doubles differ: rounding to nearest never reverses two numbers, it can only make them equal. So the extra work is needed only when the doubles are equal, and of those ties only the ones at or above 2^53 in magnitude matter for whole numbers. `numberLess` starts with exactly that check and returns `x < y` in every other case.

The obvious alternative is to parse into a 64-bit integer next to the double. That would cover BIGINT, but not an unsigned or DECIMAL column with more digits, and it would need another array in `Keys`, which is declared outside this file. A `long double` only moves the limit, and on some platforms it is no wider than a double. Comparing the digits has no such limit and needs no new storage, because `DBGridOrder::less` already goes back to `result_` for the cell text when collation finds two texts equal.

Comparing the digits must not be done naively, though. If only plain integers were compared exactly and everything else stayed a tie, `9007199254740992.0` would tie with both `9007199254740992` and `9007199254740993`, while those two would differ from each other. That is not a strict weak ordering, and `std::stable_sort` requires one. So every decimal spelling has to be reduced to a single comparable form.

`Decimal` is that form: significant digits without zeros at either end, plus the position of the point, so that the value is 0.digits times ten to the power `point`. For `9007199254740993` the digits are the whole text and `point` is 16. The other id has the same `point`, its digits compare lower at the last place, and so 9007199254740992 now comes first when ascending and second when descending.

Equal values in different spellings still tie. `1e16` gives the digit `1` with a `point` of 1, which the exponent raises to 17. `10000000000000000` collects seventeen digits, so `point` is 17 as well, and dropping the trailing zeros leaves `1`. Neither is less than the other, under the present lines or the new ones, so such rows keep their stored order as long as the sort is stable. The same goes for a leading plus sign, leading zeros and a fraction made only of zeros.

The sign needs no field of its own. Two equal doubles this large are either both positive or both negative, so `numberLess` can look at `x` and exchange the two texts when it is negative. With that, -9007199254740993 comes before -9007199254740992, because its magnitude is the larger one.

`number` probably relies on `strtod`, and that function also accepts hexadecimal. Turning long hexadecimal into decimal digits would take arbitrary-precision arithmetic, which is too much for this purpose. `decimal` gives nothing for such a text, and `numberLess` then ranks it as the smaller magnitude next to a decimal with the same double. Two hexadecimal texts that share a double remain a tie. Giving them a fixed place, instead of a tie with everything, is what keeps the ordering consistent. The visible effect is that a hexadecimal cell and a decimal one with the same large double no longer keep their stored order relative to each other.

Infinity and NaN stay exactly as they compare now. Two infinite values are equal, but the `std::isfinite` check sends them back to `x < y`, which is false, so the word for infinity is never weighed against the digits of an overflowing number. A NaN differs from everything, itself included, so the `x != y` test catches it first and the result is again `x < y`. The finite check also protects the exponent loop: a finite value of at least 2^53 can only carry an exponent that its own length and the range of a double allow, so a `qint64` cannot overflow.

The cost in a sort should be small. Columns of ordinary values never get past the first condition. Where many rows repeat one large id, the `a == b` test answers before any digits are collected. Only different texts that share a large double are read again, and each of those comparisons goes through two short strings. I prefer that to preparing a `Decimal` for every row, since most columns would never use it.

Some comments have to follow the behaviour. The one above `DBGridOrder::less` says that a comparison parses no numbers, which is no longer quite true, so it should name the exception. The note on the kinds in `keys` should say that `value` is a rounded double, and the description at the top of the file should mention how numbers are compared. Both `less` functions call the same helper, because the comment above the second one promises the same order as the first.

A test should store 9007199254740993 before 9007199254740992 and check the list from `order` in both directions, then do the same with the negative pair. It should check that `DBGridRules::less` agrees with that order for each pair, and that `1e16` and `10000000000000000` are not less than each other either way. A column holding `9007199254740992.0` together with both ids is worth adding, since that is the mix a careless tie-break gets wrong. A column that also contains a plain text would confirm that two numbers there still go by value and not by collation key.

@@ -4,6 +4,7 @@
  * calls, while DBGridOrder caches sort keys per column and finished orders per column and
  * direction. A sort goes through order, which gets the keys, sorts all rows and then cuts the list
  * to shownRows. Nothing here refreshes those caches, so changed rows need a new DBGridOrder.
+ * Numbers compare as doubles, and by their written digits where large ones share a double.
  */
 #include "backend/DBGridRules.h"
 
@@ -49,6 +50,81 @@
         return made;
     }();
     return c;
+}
+
+// 2^53: below it a double holds every whole number exactly, from here on neighbouring ones can
+// share a double.
+constexpr double exactLimit = 9007199254740992.0;
+
+// The magnitude of a decimal number without rounding: 0.digits times ten to the power of point.
+// The digits have no zeros at either end, so equal numbers have equal parts however they are
+// written.
+struct Decimal {
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+// Takes only a text that DBGridRules::number has read as a finite value of at least exactLimit in
+// magnitude. The length of such a text bounds its exponent, which therefore cannot overflow here.
+// A hexadecimal text, which strtod accepts as well, gives nothing.
+std::optional<Decimal> decimal(QStringView text)
+{
+    Decimal out;
+    qsizetype i = text.front() == u'-' || text.front() == u'+' ? 1 : 0;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        // A leading zero is dropped, but after the dot it still moves the point.
+        if (c == u'0' && out.digits.isEmpty()) {
+            if (fraction)
+                --out.point;
+            continue;
+        }
+        out.digits.append(char(c));
+        if (!fraction)
+            ++out.point;
+    }
+    if (i < text.size()) {
+        // Anything but an exponent is the `x` of a hexadecimal number.
+        if (text[i] != u'e' && text[i] != u'E')
+            return std::nullopt;
+        ++i;
+        const bool negative = text[i] == u'-';
+        if (negative || text[i] == u'+')
+            ++i;
+        qint64 exponent = 0;
+        for (; i < text.size(); ++i)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        out.point += negative ? -exponent : exponent;
+    }
+    while (out.digits.endsWith('0'))
+        out.digits.chop(1);
+    return out;
+}
+
+// Whether the number written as a and read as x comes before the one written as b and read as y.
+// Rounding never swaps two numbers, so the texts matter only when large doubles are equal.
+bool numberLess(double x, double y, const QString& a, const QString& b)
+{
+    if (x != y || !std::isfinite(x) || std::abs(x) < exactLimit || a == b)
+        return x < y;
+    // Equal doubles have the same sign. Of two negative numbers the one with the larger magnitude
+    // comes first, so the texts trade places.
+    const auto low = decimal(x < 0 ? b : a);
+    const auto high = decimal(x < 0 ? a : b);
+    // A hexadecimal text counts as the smaller magnitude. Treating it as equal to every decimal
+    // with the same double would leave the sort without a consistent order.
+    if (!low || !high)
+        return !low && high.has_value();
+    if (low->point != high->point)
+        return low->point < high->point;
+    return low->digits < high->digits;
 }
 
 // User-perceived characters, counted no further than `cap`; only a prefix
@@ -142,7 +218,7 @@
     const auto x = number(*a);
     const auto y = number(*b);
     if (x && y)
-        return *x < *y;
+        return numberLess(*x, *y, *a, *b);
     const int order = collator().compare(*a, *b);
     if (order != 0)
         return order < 0;
@@ -256,7 +332,7 @@
     // Keys cover all rows, not just those shown, because the sort runs before the cut.
     const size_t n = result_.rows.size();
     // Kind 0 is NULL, 1 a number, 2 a text. resize fills with zeros, so the loop can skip NULL
-    // cells.
+    // cells. value is a rounded double; less goes back to the cell when two large ones are equal.
     k.kind.resize(n);
     k.value.resize(n);
     bool texts = false;
@@ -288,9 +364,9 @@
     return k;
 }
 
-// Gives the same order as DBGridRules::less but from prepared keys, so a comparison parses no
-// numbers. text is read only when at least one of the two cells is a text, and in that case keys
-// has filled it.
+// Gives the same order as DBGridRules::less but from prepared keys, so a comparison reads the
+// digits of numbers only when two different texts share a large double. k.text is read only when
+// at least one of the two cells is a text, and in that case keys has filled it.
 bool DBGridOrder::less(const Keys& k, qsizetype a, qsizetype b, qsizetype column) const
 {
     const quint8 x = k.kind[size_t(a)];
@@ -298,7 +374,8 @@
     if (x == 0 || y == 0)
         return x == 0 && y != 0;
     if (x == 1 && y == 1)
-        return k.value[size_t(a)] < k.value[size_t(b)];
+        return numberLess(k.value[size_t(a)], k.value[size_t(b)], *DBGridRules::cell(result_, a, column),
+                          *DBGridRules::cell(result_, b, column));
     const int order = k.text[size_t(a)].compare(k.text[size_t(b)]);
     if (order != 0)
         return order < 0;
